The activity log tests only ever hand `setEvents` the list that the log already holds, or an empty one. Nothing checks what happens when a different, non-empty list is set: whether it replaces the logged lines intact, whether counts and the filtered view follow it, whether the current filter survives, or where a line logged afterwards goes. Signals for such a list are unchecked too. Please cover these cases, including clearing an already empty log and a list that differs in a single message, so that a regression in wholesale replacement fails a test. Existing checks should stay.

`setEvents` is the public write side of the log's `events` property, so any code holding an `ActivityLog` can replace the whole list. The tests exercise it in just two ways. One call is `log.setEvents(log.events())`, which must be silent, and the other is `log.setEvents({})`, which must signal once. In both cases the test looks at the `eventChanges` counter and not at what the log contains afterwards.

That leaves the main use of the setter unverified. An implementation that appended the given list instead of replacing it, or that reset the filter along the way, would probably still be caught nowhere. The same goes for one that compared only list sizes: an equal list has an equal size, and clearing two lines changes the size, so the two present calls give the expected counter values under that mistake as well.

The way to close the gap is to set a list with real content and to compare content. I need such a list in three tests, so a helper next to `messages` is justified. `presetEvents` returns three lines, oldest first: a cleanup line at the reference date, a tool line two seconds later and a cleanup line two seconds after that. It builds them with `ActivityEvent::make`, which gives each one a random id, so I have to keep the returned vector in a local variable whenever I want to compare against it. Calling the helper twice gives two unequal lists.

I could build the list by logging into a second `ActivityLog` and copying its `events()`. That would make the expected value depend on the class under test, and a fault in `log` could then distort both sides of the comparison. Building the events directly keeps the expectation independent and lets me choose the dates.

The first new test starts with one logged scan line and a cleanup filter, so the filtered view is empty. After the preset list is set, `events()` must equal it exactly. `ActivityEvent` compares ids, dates, kinds and messages, so this one comparison shows that nothing is re-dated or given a new id. The counts then become 0 for scan, 2 for cleanup, 1 for tool and 3 for all kinds. If the list were appended instead, the scan count would be 1 and the total 4, and the test would fail.

The same test covers the filter. It is set before the list, so `filter()` must still be `Kind::cleanup` afterwards, and the filtered messages must be "Removed b.log" followed by "Removed a.log". With the filter cleared, "Tool finished" appears between them. I keep the preset dates in ascending order on purpose: the documented order is newest first, and I do not want to settle how a list whose dates contradict its positions should be shown, because nothing states that.

The second new test is about what follows a replacement. Its manual clock stands one minute after the reference date, which is later than every preset line, and it logs a tool line with the message "Tool finished". The log must then hold four lines: the three preset ones unchanged at indexes 0 to 2, and the new one at index 3 with the clock's date. Since the new line repeats the kind and message of `preset[1]`, I also check that the ids differ and that the tool count is 2. With the tool filter on, the logged line comes first and the preset one second.

For the signals I extend the existing notification test rather than write another, because it already has both counters connected. After the list is cleared, `eventChanges` is 3. Clearing again must leave it at 3, since an empty list equals an empty list. Setting the three preset lines must bring it to 4, not 6, because a replacement is one change however many lines it carries. This is where `setEvents` differs from logging three lines separately.

Next I change only the message of the middle line to "Tool failed" and set the list again. The size is still three, and the ids, dates and kinds are the same, so only a full comparison notices the difference. The expected counter value is 5. A comparison by size, or by ids alone, would leave it at 4. This is the case that the two present calls cannot tell apart from a correct implementation.

At the end of that test the filter has been set to `Kind::error` and back to none, and `filterChanges` is 2. I add a check that `eventChanges` is still 5 there. The filtered view depends on both signals, but each signal has its own property, so changing the filter should not announce new events. The existing expectations in that test keep their values, because my additions come after the value 3 is checked and do not touch the filter.

The comment at the top of the tests summarises the log's rules, so it should also say that `setEvents()` replaces the whole list and leaves the filter as it is, and that later lines follow the set ones. No new include is needed: the vector, string and chrono pieces are already in use there, and the `1min` literal comes from the same `chrono_literals` namespace as `2s`. I expect the log itself to meet all of these checks, since they follow from its declared contract, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the activity log. `events()` keeps lines in the order they were logged, while
  * `filteredEvents()` lists them newest first and keeps only the filter's kind. `count()` ignores
  * the filter, and `count(std::nullopt)` counts every line. The log signals only when its events or
- * filter actually change.
+ * filter actually change. `setEvents()` replaces the whole list and leaves the filter as it is; a
+ * line logged afterwards comes after the set ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   std::vector<std::string> texts;
   for (const ActivityEvent& event : events) texts.push_back(event.message);
   return texts;
+}
+
+// A list to set in one go, oldest first and two seconds apart: a tool line between two cleanup
+// lines. Each call gives the lines new ids.
+std::vector<ActivityEvent> presetEvents() {
+  const Date start = test::referenceDate();
+  return {ActivityEvent::make(start, Kind::cleanup, "Removed a.log"),
+          ActivityEvent::make(start + 2s, Kind::tool, "Tool finished"),
+          ActivityEvent::make(start + 4s, Kind::cleanup, "Removed b.log")};
 }
 
 }  // namespace
@@ -80,6 +90,30 @@
                                       "Scan started"}));
 }
 
+TEST(ActivityLog, ASetListReplacesEveryLineAndKeepsTheFilter) {
+  ActivityLog log;
+  log.log(Kind::scan, "Scan started");
+  log.setFilter(Kind::cleanup);
+  EXPECT_TRUE(log.filteredEvents().empty());
+
+  const std::vector<ActivityEvent> preset = presetEvents();
+  log.setEvents(preset);
+  // The set lines keep their own ids and dates, and the logged scan line is gone.
+  EXPECT_EQ(log.events(), preset);
+  EXPECT_EQ(log.count(Kind::scan), 0);
+  EXPECT_EQ(log.count(Kind::cleanup), 2);
+  EXPECT_EQ(log.count(Kind::tool), 1);
+  EXPECT_EQ(log.count(std::nullopt), 3);
+
+  // The filter chosen before the list was set still applies to it.
+  EXPECT_EQ(log.filter(), Kind::cleanup);
+  EXPECT_EQ(messages(log.filteredEvents()),
+            (std::vector<std::string>{"Removed b.log", "Removed a.log"}));
+  log.setFilter(std::nullopt);
+  EXPECT_EQ(messages(log.filteredEvents()),
+            (std::vector<std::string>{"Removed b.log", "Tool finished", "Removed a.log"}));
+}
+
 TEST(ActivityLog, NotifiesOnEveryLineButNotOnAnEqualAssignment) {
   ActivityLog log;
   int eventChanges = 0;
@@ -95,6 +129,16 @@
   EXPECT_EQ(eventChanges, 2);
   log.setEvents({});
   EXPECT_EQ(eventChanges, 3);
+  // Clearing an empty log changes nothing, and a list of three lines is one change.
+  log.setEvents({});
+  EXPECT_EQ(eventChanges, 3);
+  std::vector<ActivityEvent> replacement = presetEvents();
+  log.setEvents(replacement);
+  EXPECT_EQ(eventChanges, 4);
+  // A list of the same size and ids that differs in one message is a change too.
+  replacement[1].message = "Tool failed";
+  log.setEvents(replacement);
+  EXPECT_EQ(eventChanges, 5);
 
   // A new log's filter is already `std::nullopt`, so setting it again changes nothing.
   log.setFilter(std::nullopt);
@@ -104,4 +148,29 @@
   EXPECT_EQ(filterChanges, 1);
   log.setFilter(std::nullopt);
   EXPECT_EQ(filterChanges, 2);
+  // Changing the filter does not announce new events.
+  EXPECT_EQ(eventChanges, 5);
 }
+
+TEST(ActivityLog, LogsAfterTheLinesOfASetList) {
+  // The clock stands later than every line of the set list.
+  test::ManualWallClock clock(test::referenceDate() + 1min);
+  ActivityLog log(clock.clock());
+  const std::vector<ActivityEvent> preset = presetEvents();
+  log.setEvents(preset);
+  log.log(Kind::tool, "Tool finished");
+
+  // The set lines stay in place as they were; only the logged line is dated by the clock.
+  ASSERT_EQ(log.events().size(), 4u);
+  for (std::size_t i = 0; i < preset.size(); ++i) EXPECT_EQ(log.events()[i], preset[i]);
+  EXPECT_EQ(log.events()[3].date, test::referenceDate() + 1min);
+  // It repeats the kind and message of a set line, but it is a line of its own.
+  EXPECT_NE(log.events()[3].id, preset[1].id);
+  EXPECT_EQ(log.count(Kind::tool), 2);
+
+  log.setFilter(Kind::tool);
+  const std::vector<ActivityEvent> tools = log.filteredEvents();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0], log.events()[3]);
+  EXPECT_EQ(tools[1], preset[1]);
+}
